The hand-edit tests let the server have unsaved changes of its own only in builds and in the project list, where a right is added or lost only together with its project. A server setting, a user's name or a right taken by itself is not covered. Please add cases where the sheet changes these while the settings file is edited by hand, for a save and for a reload, including one setting changed on both sides before a save. After such a save, the running configuration should also be compared with the file beyond the few project fields checked today.

The Own enum decides what the server has done in memory before the file is rewritten behind it. Its members are builds and sheet actions on projects: SheetCommand, SheetAddsProject, SheetRemovesTools. Two of these reach beyond Projects: SheetAddsProject adds a right for its new project 300, and SheetRemovesTools drops the rights of project 201 because the project goes. I find no member that changes a server-wide setting, a user, or a right whose project stays.

That leaves a real gap, because ConfigValues remembers four things from the last read or write: Server, Projects, Users and Rights. Server is one text per row of a key table, while the other three are vectors of records. The merge therefore probably has separate code for each kind, and project rows say little about the others. A slip in the Server part could lose a sheet edit or overwrite a hand edit without any project row noticing.

The header gives the rule I can test against. When the file changed since it was last read or written, its edits are taken into the configuration and only the server's own changes go over them. A key edited in both keeps the file's value. ReloadServerConfig promises the same care for changes not yet saved. I expect nothing beyond these promises, so the new cases describe the program as it stands and need no change outside the tests.

I add three members to Own and three cases to the switch in DoOwn. SheetClientBuild sets ClientBuild to 7, SheetUserName writes "By sheet" into the first user's Name, and SheetTakesRight erases the right of user 100 on project 201 while the project stays. The existing save test is already driven by this enum, so new rows reuse its flow. A separate save test for each kind would repeat the load, the rewrite and the checks for no gain.

ClientBuild shows the basic case. Suppose the file says ClientBuild=0 at the load, the sheet sets 7 in memory, and somebody changes MinToTray=1 to MinToTray=0 in the file. The saved file must then hold ClientBuild=7 and MinToTray=0, and ClientBuild=0 must be gone. With the present enum this situation cannot be expressed at all, so a save that lost either value in the Server part would pass these rows.

The second server row puts both changes on the same key. The sheet again sets 7, and the file goes from ClientBuild=0 to ClientBuild=9. By the rule in the header 9 stays and ClientBuild=7 must not appear. Together the two rows separate a merge by key from one that always prefers one side: always taking memory fails the second row, and always taking the file fails the first.

For users, the sheet changes the name while the hand edit turns Enabled 1=1 into Enabled 1=0. These are two keys of one record, so the row fails if the whole user record is copied from either side. It is also a combination that matters in practice, since an account disabled in the file should not come back because somebody corrected its display name. I check that Enabled 1=1 is gone as well as that Enabled 1=0 is present.

The rights row needs more care in what it claims. The hand edit is only a comment under [Rights], so that right 100-201=1 still stands in the file when the save reads it again. The save must not mistake that old line for something the editor wants back. I look for the absence of 100-201=1, not of the pair 100-201, because the requirement is that the permission is no longer granted, whatever form the writer gives that. The line 100-200=1 has to survive beside it.

The comparison at the end of the save test also needs widening. Today the loop compares Id, PostProcessCmd and LastBuildTime with those of a fresh load. If the save wrote MinToTray=0 but left 1 in the running configuration, that loop would still pass. With the new checks MinToTray is compared directly, 0 from the file against 1 in memory, and the test fails. I add CompileCmd and OutPath for projects, the two server settings, the rights of user 100 on projects 200, 201 and 300, and the Id, Name and Enabled of each user. These run for the old rows too, and they should hold there, since the header says the file's edits are taken into the configuration.

For a reload I prefer one test that makes all three sheet changes before the file is edited. They touch different parts of the configuration, so they do not hide each other, and one reload must keep them together. The test first looks at memory: ClientBuild is 7, MinToTray is 0, and the user is named "By sheet" with Enabled 0. It then saves and looks for the same values in the file, because a change kept in memory but forgotten as unsaved would otherwise be missed.

Two things I leave unasserted there on purpose. The first is the text of the ReloadSummary, because the header does not say how it counts when the server has changes of its own waiting. The second is the exact result of FindRight for a pair without an entry. It is probably 0, but that still has to be checked, so I only require that it is not 1, the permission that was taken away.

The comment above DoOwn says that the sheet cases address projects by index and depend on the order App at 0, Tools at 1. The new user case addresses Users[0], so that comment has to speak of records and mention the one user. ConfigModified stays out of the new cases: the header ties it to a build changing the last-build fields, and a save should find these differences in the values themselves.

@@ -55,11 +55,14 @@
     SheetCommand, // the sheet changed App's CompileCmd
     SheetAddsProject,
     SheetRemovesTools,
+    SheetClientBuild, // the sheet changed a server-wide setting
+    SheetUserName,    // the sheet changed the user's Name
+    SheetTakesRight,  // the sheet took the right on Tools, which itself stays
 };
 
 // Changes the records in memory and saves nothing, so the file still shows the state of the load
-// when a test edits it. The sheet cases address projects by index and therefore need the order of
-// HandWritten: App at 0, Tools at 1.
+// when a test edits it. The sheet cases address records by index and therefore need the order of
+// HandWritten: App at 0, Tools at 1, and the one user at 0.
 void DoOwn(ServerConfig& config, Own own)
 {
     std::lock_guard lock(config.Lock());
@@ -105,6 +108,15 @@
         // from the file too.
         std::erase_if(config.Rights, [](const RightInfo& r) { return r.ProjectId == 201; });
         break;
+    case Own::SheetClientBuild:
+        config.ClientBuild = 7;
+        break;
+    case Own::SheetUserName:
+        qstrcpy(config.Users[0].Name, "By sheet");
+        break;
+    case Own::SheetTakesRight:
+        std::erase_if(config.Rights, [](const RightInfo& r) { return r.UserId == 100 && r.ProjectId == 201; });
+        break;
     }
 }
 
@@ -172,6 +184,7 @@
     void refusedReloadKeepsSettings_data();
     void refusedReloadKeepsSettings();
     void reloadKeepsWhatIsNotSavedYet();
+    void reloadKeepsSheetChangesNotSavedYet();
 
 private:
     // Puts the text in the file and reads it into config, which from then on knows this text as
@@ -280,6 +293,24 @@
         << int(Own::BuildTools) << QList<Edit>{{tools, QByteArray()}, {"100-201=1\n", QByteArray()}}
         << QByteArrayList{"PostProcessCmd 1=old-post\n", "; the tools\n"}
         << QByteArrayList{"Tools", "LastBuildTime", "Id 2="};
+
+    // The server-wide settings are merged key by key, as the keys of a project are.
+    QTest::newRow("the sheet's server setting goes over a hand edit of another")
+        << int(Own::SheetClientBuild) << QList<Edit>{{"MinToTray=1", "MinToTray=0"}}
+        << QByteArrayList{"ClientBuild=7\n", "MinToTray=0\n"} << QByteArrayList{"ClientBuild=0"};
+    QTest::newRow("a server setting edited in both keeps the file's value")
+        << int(Own::SheetClientBuild) << QList<Edit>{{"ClientBuild=0", "ClientBuild=9"}}
+        << QByteArrayList{"ClientBuild=9\n"} << QByteArrayList{"ClientBuild=7"};
+
+    // Two keys of one user: neither side's record may be taken whole.
+    QTest::newRow("a user renamed by the sheet and disabled by hand")
+        << int(Own::SheetUserName) << QList<Edit>{{"Enabled 1=1", "Enabled 1=0"}}
+        << QByteArrayList{"Name 1=By sheet\n", "Enabled 1=0\n"} << QByteArrayList{"Enabled 1=1"};
+
+    // The file still grants the right, unchanged since it was read; that does not bring it back.
+    QTest::newRow("a right the sheet took stays taken")
+        << int(Own::SheetTakesRight) << QList<Edit>{{"[Rights]\n", "[Rights]\n; by hand\n"}}
+        << QByteArrayList{"; by hand\n", "100-200=1\n", "Id 2=201\n"} << QByteArrayList{"100-201=1"};
 }
 
 // The order matters: the load fixes what both sides started from, DoOwn changes the memory, and
@@ -323,6 +354,18 @@
         QCOMPARE(back.Projects[i].Id, config.Projects[i].Id);
         QCOMPARE(QByteArray(back.Projects[i].PostProcessCmd), QByteArray(config.Projects[i].PostProcessCmd));
         QCOMPARE(QByteArray(back.Projects[i].LastBuildTime), QByteArray(config.Projects[i].LastBuildTime));
+        QCOMPARE(QByteArray(back.Projects[i].CompileCmd), QByteArray(config.Projects[i].CompileCmd));
+        QCOMPARE(QByteArray(back.Projects[i].OutPath), QByteArray(config.Projects[i].OutPath));
+    }
+    QCOMPARE(back.ClientBuild, config.ClientBuild);
+    QCOMPARE(back.MinToTray, config.MinToTray);
+    for (int project : {200, 201, 300})
+        QCOMPARE(back.FindRight(100, project), config.FindRight(100, project));
+    QCOMPARE(back.Users.size(), config.Users.size());
+    for (size_t i = 0; i < back.Users.size(); ++i) {
+        QCOMPARE(back.Users[i].Id, config.Users[i].Id);
+        QCOMPARE(QByteArray(back.Users[i].Name), QByteArray(config.Users[i].Name));
+        QCOMPARE(back.Users[i].Enabled, config.Users[i].Enabled);
     }
 }
 
@@ -503,6 +546,38 @@
     QVERIFY(!saved.contains("LastBuildTime 1="));
 }
 
+// The sheet's changes outside the project list wait in memory as a build does: a reload takes the
+// file's edits around them, and the next save writes them.
+void TestFileEdits::reloadKeepsSheetChangesNotSavedYet()
+{
+    ServerConfig config;
+    Load(config, HandWritten(m_verifier));
+    for (Own own : {Own::SheetClientBuild, Own::SheetUserName, Own::SheetTakesRight})
+        DoOwn(config, own);
+    const QByteArray edited =
+        Edited(HandWritten(m_verifier), {{"MinToTray=1", "MinToTray=0"}, {"Enabled 1=1", "Enabled 1=0"}});
+    QVERIFY2(!edited.startsWith("the fixture"), edited.constData());
+    QVERIFY(WriteFile(m_ini, edited));
+    QString error;
+    ReloadSummary summary;
+    QVERIFY2(config.ReloadServerConfig(&error, &summary), qPrintable(error));
+
+    QCOMPARE(config.ClientBuild, 7);
+    QCOMPARE(config.MinToTray, 0);
+    QCOMPARE(config.Users.size(), size_t(1));
+    QCOMPARE(QByteArray(config.Users[0].Name), QByteArray("By sheet"));
+    QCOMPARE(config.Users[0].Enabled, 0);
+    QVERIFY(config.FindRight(100, 201) != 1);
+
+    // The reload must not have taken the sheet's changes for saved ones.
+    QVERIFY(config.SaveServerConfig());
+    const QByteArray saved = ReadFile(m_ini);
+    for (const QByteArray& text :
+         QByteArrayList{"ClientBuild=7\n", "MinToTray=0\n", "Name 1=By sheet\n", "Enabled 1=0\n", "100-200=1\n"})
+        QVERIFY2(saved.contains(text), qPrintable(QStringLiteral("missing %1 in:\n%2").arg(text, saved)));
+    QVERIFY2(!saved.contains("100-201=1"), saved.constData());
+}
+
 // Provides a main function with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestFileEdits)
 #include "tst_fileedits.moc"
